The sign-out road tests cover eight places a salesperson can leave from, but not a customer's page with its menu open, a search still listing the customers it found, or the deal form's customer picker still listing leads. These put customers' names on screen, so they matter on a shared device. Cover them for each way out, and check that search mode itself has ended, not just the customer's window opened from it. Also check that after a sign-out from the picker, the colleague's own picker finds their lead and not one that only the first salesperson has.

The parameterized sign-out test crosses a way of leaving with a place in the app. The instantiation lists eight places: the customer's page, the follow-up editor, a customer opened from search, the reminder editor, the deal form, a notice, the SMS templates and the SMS composer. Most of these are reached by going one step further than a state that also shows customers, and that earlier state is not always one the salesperson leaves from.

The deal form shows this most clearly. The present steps open the customer picker, type `firstLeads_.first()`, wait until the results are non-empty, and then tap the first one. By the time the sign-out happens, the main stack is back to one screen and the picker has gone of its own accord. Nothing therefore tests what the sign-out does to a picker that is still on the stack with a list of the first salesperson's leads in it.

Search has the same gap. The existing search place opens a customer's page, so a `SearchDetailWindow` exists when the salesperson leaves, and the closing checks ask that `SearchDetailWindow::current()` is null. Search mode is a separate thing, though: the header can lie over the main stack while no such window is open. In that state the window check would pass even if search mode survived the sign-out. `SearchBar::searching()` answers exactly this question, so I check it next to the window.

The third place is the customer's page with its "more" menu open. The reminder steps already go through that menu, but choosing an item takes them on to another screen. If I stop once "添加提醒" shows and the page has a popover, the sign-out has to deal with an overlay that belongs to a page which is itself about to go. The existing check that `Ui::shownOverlays` is empty then has something real to catch.

I add these as values of `DeepPlace` instead of writing separate tests. Each value is combined with every way out and goes through the same body: confidential texts are looked for as the colleague arrives, once their leads are listed and after the held replies, and then the stacks and overlays are examined. Separate tests would have to repeat all of that, and would probably drift from it.

The picker place and the deal form need the same opening steps, so I move them into `findLeadForDeal()`, which takes the text to type. It waits for the lead to be stored, opens the deal form and the picker, types, and returns once the picker lists something. `DealForm` then only chooses the first result and carries on to the car drawer as before. Its checks stay, including the one that the form shows the customer chosen.

The helper has to hand back two screens, and its `ASSERT_` macros require a function that returns void. I keep the screens in two `QPointer` members, `quick_` and `leadPicker_`. Watched pointers suit this because the picker is normally closed once a row is chosen, and both screens should be gone after a sign-out. The second call, made in the colleague's session, simply overwrites them.

Each place also records what the sign-out must let go. The picker place puts `quick_` and `leadPicker_` into `letGo_`, the search place its results object, and the menu place the page. I leave the popover out of that list, because the overlay check already says whether it still shows. When it is destroyed is the page's own business.

An empty screen right after sign-in does not prove that the colleague's picker searches the colleague's leads. A picker still tied to the previous database would show nothing until somebody types. I therefore add a second parameterized test on a fixture derived from `SignOutFromAnywhere`, instantiated for the three ways out and the picker place alone. Running it for the other places as well would cost time without asking anything new.

That test searches twice in the colleague's session. First it types `colleagueLeads_.first()`, which must be found. Without this, a picker that finds nothing at all would satisfy the negative half. Then it types a lead of the first salesperson and waits until the search is over and `errorlabel()` is set. By its declaration that label exists only while the no-match text shows, so it is a better signal than an empty list, which may also mean that no answer has come yet.

The second name has to be chosen with care, since both salespeople may have a customer of the same name. `names_` holds only names that no name or alias of the colleague's contains, and the picker matches on containment too, so I take the first entry of `firstLeads_` that is also in `names_`. If the first salesperson has "王芳" and the colleague has "王芳芳", then "王芳" is skipped, because the colleague would rightly find their own lead with it. If no name qualifies, the test stops with a message instead of searching for an empty string.

I clear the field before the second name goes in. Whether `Ui::typeInto` replaces or appends still has to be checked, but after `setText(QString())` both give the same text. Searches started along the way do no harm, because the results object shows only the latest answer and the wait also requires `isSearching()` to be false.

For the password change, the present code picks the search window's stack when there is such a window and the main stack otherwise. With a search that has opened no page, the second branch applies, so the password screen goes onto the main stack beneath the search. That still ends the session through the same alert, which probably lies above both. The comment there speaks of the stack of the top screen, which is not quite true for this place, so I make it say what happens.

Two instantiations now need the same test names, so the lambda that builds them becomes `caseNameOf()`. For `WayOut::ExpiryAlert` and `DeepPlace::CustomerPicker` it gives "ExpiryAlert_CustomerPicker", and for the existing cases it joins the same two parts with the same underscore, so their names do not change. The new places must also have an entry in `nameOf()`. Without one they would fall through to the empty string, and the three of them would collide under one name per way out.

@@ -349,6 +349,9 @@
     NoticeDetail,     // 我的 → 系统公告 → the newest notice
     SmsTemplates,     // the SMS template picker over a page
     SmsComposer,      // the message composer over a page
+    CustomerMenu,     // a customer's page with its "more" menu open over it
+    SearchResults,    // search mode listing the customers found, no page opened yet
+    CustomerPicker,   // the deal form's customer picker, listing the leads found
 };
 
 QString nameOf(WayOut way) {
@@ -381,11 +384,23 @@
         return QStringLiteral("SmsTemplates");
     case DeepPlace::SmsComposer:
         return QStringLiteral("SmsComposer");
+    case DeepPlace::CustomerMenu:
+        return QStringLiteral("CustomerMenu");
+    case DeepPlace::SearchResults:
+        return QStringLiteral("SearchResults");
+    case DeepPlace::CustomerPicker:
+        return QStringLiteral("CustomerPicker");
     }
     return {};
 }
 
 using Leaving = std::tuple<WayOut, DeepPlace>;
+
+// The way out and the place, as the names of the tests give them.
+std::string caseNameOf(const testing::TestParamInfo<Leaving>& info) {
+    return (nameOf(std::get<0>(info.param)) + QLatin1Char('_') + nameOf(std::get<1>(info.param)))
+        .toStdString();
+}
 
 constexpr int kColleagueLeads = 2;
 const QString kNewPassword = QStringLiteral("xin2024ab");
@@ -564,6 +579,29 @@
 
     // ---- The places -----------------------------------------------------------------------
 
+    // Opens the quick record's deal form and its customer picker for whoever is signed in, types
+    // `lead` into the picker and waits until it lists what it found.
+    void findLeadForDeal(const QString& lead) {
+        // The leads of the sign-in are stored, for the customer picker to find.
+        const std::shared_ptr<PendingMessageDB> leads = DBHelper::sharedInstance()->pendingMessageDB();
+        ASSERT_TRUE(waitFor([&] { return !leads->searchCustomersWithKeywords(lead).isEmpty(); }));
+        Finger::tap(app->kuaisujiluBtn());
+        quick_ = qobject_cast<KuaiSuJiLuController*>(app->n4()->viewControllers().value(0));
+        ASSERT_NE(quick_.data(), nullptr);
+        window()->layoutIfNeeded();
+        SegmentedControl* segments = quick_->segmentControl();
+        Finger::tap(segments, QPointF(segments->bounds().width() * 0.75, segments->bounds().height() / 2));
+        ASSERT_TRUE(waitUntilShows(QStringLiteral("提交")));
+        ASSERT_NE(openByText(QStringLiteral("选择客户")), nullptr);
+        leadPicker_ = waitForTop<CustomerSearchController>(app->allNav());
+        ASSERT_NE(leadPicker_.data(), nullptr);
+        Ui::typeInto(leadPicker_->textField(), lead);
+        ASSERT_TRUE(waitFor([this] {
+            return !leadPicker_->results()->isSearching() && !leadPicker_->results()->datas().isEmpty();
+        }));
+        window()->layoutIfNeeded();
+    }
+
     void reach(DeepPlace place) {
         switch (place) {
         case DeepPlace::CustomerPage: {
@@ -617,27 +655,9 @@
             break;
         }
         case DeepPlace::DealForm: {
-            // The leads of the sign-in are stored, for the customer picker to find.
-            const std::shared_ptr<PendingMessageDB> leads = DBHelper::sharedInstance()->pendingMessageDB();
-            ASSERT_TRUE(
-                waitFor([&] { return !leads->searchCustomersWithKeywords(firstLeads_.first()).isEmpty(); }));
-            Finger::tap(app->kuaisujiluBtn());
-            auto* quick = qobject_cast<KuaiSuJiLuController*>(app->n4()->viewControllers().value(0));
-            ASSERT_NE(quick, nullptr);
-            window()->layoutIfNeeded();
-            SegmentedControl* segments = quick->segmentControl();
-            Finger::tap(segments,
-                        QPointF(segments->bounds().width() * 0.75, segments->bounds().height() / 2));
-            ASSERT_TRUE(waitUntilShows(QStringLiteral("提交")));
-            ASSERT_NE(openByText(QStringLiteral("选择客户")), nullptr);
-            auto* picker = waitForTop<CustomerSearchController>(app->allNav());
-            ASSERT_NE(picker, nullptr);
-            Ui::typeInto(picker->textField(), firstLeads_.first());
-            ASSERT_TRUE(waitFor([picker] {
-                return !picker->results()->isSearching() && !picker->results()->datas().isEmpty();
-            }));
-            const QString chosen = CustomerSearchResults::showNameOf(picker->results()->datas().first());
-            tapFirstResult(picker->results());
+            ASSERT_NO_FATAL_FAILURE(findLeadForDeal(firstLeads_.first()));
+            const QString chosen = CustomerSearchResults::showNameOf(leadPicker_->results()->datas().first());
+            tapFirstResult(leadPicker_->results());
             ASSERT_TRUE(waitFor([this] {
                 return app->allNav()->viewControllers().size() == 1 && !app->allNav()->isTransitioning();
             }));
@@ -645,7 +665,32 @@
             ASSERT_TRUE(waitUntilShows(chosen)) << "the form shows the customer chosen";
             ASSERT_TRUE(Ui::press(window(), QStringLiteral("选择车型")));
             ASSERT_TRUE(waitUntilShows(QStringLiteral("星驰岚途"))) << "the car drawer is open";
-            letGo_ << quick;
+            letGo_ << quick_.data();
+            break;
+        }
+        case DeepPlace::CustomerMenu: {
+            ASSERT_NO_FATAL_FAILURE(openFirstRecentCustomer());
+            letGo_ << page.data();
+            Finger::tap(page->moreBtn());
+            ASSERT_TRUE(waitUntilShows(QStringLiteral("添加提醒")));
+            ASSERT_NE(page->popover(), nullptr) << "the menu is open";
+            break;
+        }
+        case DeepPlace::SearchResults: {
+            ASSERT_NO_FATAL_FAILURE(openBook());
+            customer = *book()->uidata()->recentDatas.first();
+            ASSERT_NO_FATAL_FAILURE(searchTheBook(customer.name));
+            ASSERT_NE(SearchBar::searching(), nullptr) << "search mode lies over the main stack";
+            CustomerSearchResults* found = book()->searchBar()->results();
+            ASSERT_NE(found, nullptr);
+            ASSERT_FALSE(found->datas().isEmpty());
+            window()->layoutIfNeeded();
+            letGo_ << found;
+            break;
+        }
+        case DeepPlace::CustomerPicker: {
+            ASSERT_NO_FATAL_FAILURE(findLeadForDeal(firstLeads_.first()));
+            letGo_ << quick_.data() << leadPicker_.data();
             break;
         }
         case DeepPlace::NoticeDetail: {
@@ -722,7 +767,8 @@
             break;
         }
         case WayOut::PasswordChange: {
-            // The password change over the place, on the stack its top screen is in.
+            // The password change over the place, on the stack its top screen is in; with a search
+            // that has opened no page, on the main stack beneath it.
             SearchDetailWindow* search = SearchDetailWindow::current();
             NavigationController* stack = search ? search->detailNavi() : app->allNav();
             auto* change = new ChangePwdViewController;
@@ -746,6 +792,9 @@
     QStringList colleagueLeads_; // as their rows show them
     QSet<QString> names_;
     QSet<QString> phones_;
+    // The quick record and its customer picker, as findLeadForDeal() last opened them.
+    QPointer<KuaiSuJiLuController> quick_;
+    QPointer<CustomerSearchController> leadPicker_;
     // The screens and views of the place, which the sign-out lets go.
     QList<QPointer<QObject>> letGo_;
 };
@@ -792,6 +841,7 @@
     EXPECT_EQ(app->allNav()->viewControllers().size(), 1);
     EXPECT_EQ(app->allNav()->presentedViewController(), nullptr);
     EXPECT_EQ(SearchDetailWindow::current(), nullptr);
+    EXPECT_EQ(SearchBar::searching(), nullptr) << "search mode ended with the session";
     EXPECT_THAT(Ui::shownOverlays(window()), testing::IsEmpty());
     for (int tab = AppDelegate::PendingTab; tab <= AppDelegate::QuickRecordTab; ++tab) {
         EXPECT_EQ(app->stackOfTab(AppDelegate::Tab(tab))->viewControllers().size(), 1) << tab;
@@ -809,8 +859,52 @@
                      testing::Values(DeepPlace::CustomerPage, DeepPlace::FollowUpEditor,
                                      DeepPlace::SearchedCustomer, DeepPlace::ReminderEditor,
                                      DeepPlace::DealForm, DeepPlace::NoticeDetail, DeepPlace::SmsTemplates,
-                                     DeepPlace::SmsComposer)),
-    [](const testing::TestParamInfo<Leaving>& info) {
-        return (nameOf(std::get<0>(info.param)) + QLatin1Char('_') + nameOf(std::get<1>(info.param)))
-            .toStdString();
-    });
+                                     DeepPlace::SmsComposer, DeepPlace::CustomerMenu,
+                                     DeepPlace::SearchResults, DeepPlace::CustomerPicker)),
+    caseNameOf);
+
+namespace {
+
+// The first salesperson leaves while the deal form's customer picker lists their leads, and the
+// colleague then searches in a picker of their own.
+class SignOutFromCustomerPicker : public SignOutFromAnywhere {
+protected:
+    // The name of a lead of the first salesperson that finds nobody of the colleague's; empty
+    // when there is none.
+    QString leadOnlyTheFirstHas() const {
+        const auto lead = std::find_if(firstLeads_.cbegin(), firstLeads_.cend(),
+                                       [this](const QString& name) { return names_.contains(name); });
+        return lead == firstLeads_.cend() ? QString() : *lead;
+    }
+};
+
+} // namespace
+
+TEST_P(SignOutFromCustomerPicker, TheColleaguesPickerFindsTheirLeadAndNotTheFirstSalespersons) {
+    const auto [way, place] = GetParam();
+    const QString foreignLead = leadOnlyTheFirstHas();
+    ASSERT_FALSE(foreignLead.isEmpty()) << "a lead whose name the colleague's customers do not share";
+    ASSERT_NO_FATAL_FAILURE(signInFirstTime());
+    ASSERT_NO_FATAL_FAILURE(reach(place));
+    ASSERT_NO_FATAL_FAILURE(leave(way));
+    ASSERT_NO_FATAL_FAILURE(signIn(next_.phone));
+    ASSERT_TRUE(waitUntilShows(colleagueLeads_.first()));
+
+    // Their own lead is found, so the picker does search.
+    ASSERT_NO_FATAL_FAILURE(findLeadForDeal(colleagueLeads_.first()));
+    EXPECT_EQ(confidentialShown().join(QStringLiteral(" | ")), QString());
+
+    leadPicker_->textField()->setText(QString());
+    Ui::typeInto(leadPicker_->textField(), foreignLead);
+    ASSERT_TRUE(waitFor([this] {
+        return !leadPicker_->results()->isSearching() && leadPicker_->results()->errorlabel() != nullptr;
+    })) << "the picker says that nobody matches";
+    EXPECT_TRUE(leadPicker_->results()->datas().isEmpty());
+    saveScreen(QStringLiteral("road_sign_out_") + nameOf(way) + QStringLiteral("_colleague_picker"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, SignOutFromCustomerPicker,
+    testing::Combine(testing::Values(WayOut::UserCenter, WayOut::ExpiryAlert, WayOut::PasswordChange),
+                     testing::Values(DeepPlace::CustomerPicker)),
+    caseNameOf);
